WaitForSamples on the null renderer takes one limit for the whole wait. A test that wants many samples from a slow or clocked stream must therefore guess how long the entire run takes: too low fails a healthy stream, too high makes a stalled one hold up the test. Let callers bound the silence instead. A negative timeoutMs should mean that the wait goes on while samples, segments or ends of stream keep being recorded, and returns false once that many milliseconds pass without any. Zero and positive values keep their present meaning.

WaitForSamples makes one wait_for call with timeoutMs as the limit for the complete wait, and its predicate asks only whether m_samples has reached count. The limit therefore has to cover the time that the whole stream needs to get there. For a few samples this is easy to choose, and tests in the program pass values such as 10000 for three to five samples. For a long run the right value depends on the speed of the source, and on the presentation times when the sink is clocked.

Suppose a stream records one sample every 100 ms and a caller wants 100 of them. WaitForSamples(100, 5000) returns false after about 5 seconds with roughly 50 samples recorded, although nothing is wrong with the stream. Raising the limit to 60000 fixes that case, but a stream that stalls after its third sample then costs the caller a full minute. What the caller really wants to say is how long the stream may be silent.

The signature is fixed by the header and its callers, so the new meaning has to fit the existing parameters. Negative values of timeoutMs are free for this in practice: today wait_for with a negative duration does not wait at all, so such a call only reports whether count is already reached. A caller that computes a remaining time and lets it drop below zero would notice the difference, because it would now wait. The calls I know of pass positive constants, so I accept that and state the rule in the comment above the function.

With the new code, WaitForSamples(100, -2000) on the same stream returns true after about 10 seconds, since each gap of 100 ms is far below 2000 ms. If the stream instead ends after 40 samples, the end of stream is the last record, and the call returns false about 2 seconds after it. Under the present lines the same call returns false at once unless 100 samples are already there.

I considered ending an open wait as soon as an end of stream arrives, but m_endOfStreams is only a total. A wait that starts after an end of stream cannot tell from that total whether the stream is over or a seek has already started it again. Measuring silence needs no such decision: a finished stream goes quiet and a restarted one records again. The cost is that a finished stream is noticed one quiet period late, which the caller chooses through the value.

Progress has to include all three kinds of record. After a seek, a new segment may come some time before its first sample, and that shows that the stream is alive. DoRenderSample and OnEndOfStream already notify m_recorded, but OnNewSegment does not, so a waiter would sleep through a segment. It gets the same shape as OnEndOfStream: the record is made in an inner scope, and notify_all follows once the lock is released. For a wait with a positive limit, the extra wake-up only evaluates the old predicate once more.

The loop takes the three counts under m_recordLock and waits until one of them differs. Because the lock is released only inside wait_for, no record can slip in between taking the counts and going to sleep. The duration is negated after the conversion to milliseconds, so the smallest int does not overflow. One limit remains: a sample is recorded only after its callback returns, so a callback that runs longer than the quiet period counts as silence, and I note that beside the callback. A paused sink probably records nothing either, so it would look quiet as well.

A test should record samples at intervals shorter than the quiet period, with a total time well above it, and expect true. A second test should ask for more samples than the stream has and expect false, no sooner than one quiet period after the end of stream. A third should let only a new segment arrive during the wait and check that the period starts again. Calls with zero or a positive limit should keep their results, including an immediate true when count is already reached.

@@ -2,7 +2,8 @@
  * Ends a stream without showing it and records what arrived: times, flags, length and a checksum
  * per sample, plus segments and ends of stream. RendererBase decides when a sample is due and
  * calls DoRenderSample, while the other hooks add their own records. m_recordLock guards the
- * records and the callback, so another thread can take copies while the stream runs.
+ * records and the callback, so another thread can take copies while the stream runs. Every new
+ * record signals m_recorded, which WaitForSamples sleeps on.
  */
 #include "karvo/media/null_renderer.h"
 
@@ -44,10 +45,27 @@
 }
 
 // count is the total recorded so far, not the number still to come. False means the time ran out
-// first.
+// first. A timeoutMs of 0 or more limits the whole wait. A negative one limits the silence instead:
+// with -2000 the wait goes on as long as no 2000 ms pass without a new sample, segment or end of
+// stream, however long it takes in all.
 bool NullRenderer::WaitForSamples(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_recordLock);
-    return m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_samples.size() >= count; });
+    const auto enough = [&] { return m_samples.size() >= count; };
+    if (timeoutMs >= 0) return m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
+
+    // Negated as milliseconds, since the smallest int has no positive counterpart.
+    const auto quietPeriod = -std::chrono::milliseconds(timeoutMs);
+    while (!enough()) {
+        // The records only grow, so a count that differs means that something arrived.
+        const size_t samples = m_samples.size();
+        const size_t segments = m_segments.size();
+        const int endOfStreams = m_endOfStreams;
+        const auto arrived = [&] {
+            return m_samples.size() != samples || m_segments.size() != segments || m_endOfStreams != endOfStreams;
+        };
+        if (!m_recorded.wait_for(lock, quietPeriod, arrived)) return false;
+    }
+    return true;
 }
 
 // An empty list takes any type; otherwise one matching pattern is enough.
@@ -77,6 +95,7 @@
     }
     // Runs on a copy and without the lock, so the callback may itself read the records. The sample
     // is recorded afterwards, so WaitForSamples does not count it until its callback has returned.
+    // For a wait with a negative timeoutMs, the time spent in the callback is therefore silence.
     if (callback) callback(sample);
     {
         std::lock_guard<std::mutex> lock(m_recordLock);
@@ -87,10 +106,13 @@
 }
 
 void NullRenderer::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    // The sample count ties the segment to the sample that follows: with 3 recorded, the segment
-    // starts at index 3.
-    m_segments.push_back({start, stop, rate, m_samples.size()});
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        // The sample count ties the segment to the sample that follows: with 3 recorded, the
+        // segment starts at index 3.
+        m_segments.push_back({start, stop, rate, m_samples.size()});
+    }
+    m_recorded.notify_all();
 }
 
 void NullRenderer::OnEndOfStream() {
